A level meter squeezed into a small space loses its LEDs. Once an LED or one of several bands is no bigger than the gaps around it, the gaps take every pixel and the rectangles come out empty or with a negative size. With fewer rows than LEDs, a vertical meter's peak line also sits at the bottom whatever the level. A small meter should give up its gaps before its LEDs, and share out its pixels when there are fewer than LEDs or bands. Ticks and peak lines should follow that, or be absent where they have no room. Roomier meters must keep their present geometry.

`Layout::led` divides each axis of the client area by the number of cells on it, where a cell is one LED or one band. It then takes the gaps out of the cell: one pixel above or to the left of an LED, and one pixel on each side of a band. Whether a gap is taken depends only on `leds_ > 1` and `bandCount_ > 1`. The size of the cell plays no part, and that is the cause of the problem.

A vertical meter with 8 LEDs in 12 rows shows the mildest form. `ledHeight` is 1, so LED 0 has its bottom at 12 and its top at 11, and the gap then moves the top to 12. The rectangle has height 0, and the same happens to every other LED. The meter has a whole row for each LED and still gives the painter nothing to fill.

Across the bands the limit is higher, because a band loses two pixels. Two vertical bands in a width of 4 get a `bandWidth` of 2. Band 0 runs from 0 to 2, and the gaps shrink that to the empty range from 1 to 1. At a `bandWidth` of 1 the right edge ends up left of the left edge, and the width is -1.

With fewer pixels than cells the division itself gives 0. For 8 LEDs in 5 rows, each LED has its bottom at 5 and its top at 6 after the gap, so all of them have height -1 in the same place. `peakLine` multiplies the same zero `ledHeight` by `leds_`, so its `y` stays at 5 for any peak. In the horizontal direction, `height_ % bandCount_` equals the full height in this case, which pushes every band below the client area.

The control fills whatever `led` returns and draws a tick or a peak line whenever it gets one, so the remedy belongs in the layout and not in the painting. I want one rule for both axes, because the two branches repeat the same arithmetic with the names swapped. A small file-local `Axis` holds the pixels, the number of cells and the gap that a cell wants, and both branches can ask it for edges. It stays in an unnamed namespace, so the declaration of `Layout` is not affected.

The first part of the rule is that a gap is taken only when there are several cells and the cell is larger than the gap. An LED cell therefore needs at least 2 pixels to have its gap, and a band cell needs at least 3. Below that the cell is drawn at full size. In the 12-row meter LED 0 becomes one row at `y` 11 with height 1, and in the 4-pixel width band 0 becomes 2 pixels wide starting at 0. Adjacent LEDs then touch, which is a fair price for being visible at all.

I considered giving a band of 2 pixels a gap on one side only. That would keep neighbouring bands apart, but the LED would sit off centre in its cell, and ticks would need a separate rule for the missing side. Dropping both gaps together is easier to explain, and it matters only over a very narrow range of sizes.

The second part covers an axis with fewer pixels than cells. There `edge(index)` is `pixels * index / cells`, so consecutive cells share an edge and together cover every pixel once. Five pixels for 8 LEDs give the edges 0, 0, 1, 1, 2, 3, 3, 4 and 5. LEDs 1, 3, 4, 6 and 7 get one row each, and LEDs 0, 2 and 5 get none. A very low level may therefore light only an LED without a row, which cannot be avoided when there are more LEDs than rows.

It is tempting to use the proportional formula at every size, since it would also spread the remainder over a large meter. I decide against that, because it would make LED sizes uneven and move existing geometry. The tests expect a full-scale peak at `y` 5, which fits an unused strip above the top LED. So `used()` stays at `cellSize() * cells` whenever a cell has at least one whole pixel, and `edge(index)` is then exactly `index * cellSize()`. Only below that point does `used()` become the full pixel count.

The horizontal branch also has to keep its unused rows above the first band. Writing the offset as `height_ - bands.used()` gives the same value as `height_ % bandCount_` when bands have whole rows, and 0 when rows are shared. Four bands in 3 rows show the difference. Today band 3 has its top at 4 and its bottom at 2, a height of -2. With shared rows its edges are 2 and 3, so it takes the last row.

Ticks need two new conditions. An LED without pixels has no middle worth marking, so it gets no tick. A tick is also meant to show only in the gaps beside the LED, one pixel beyond it at each end. When several bands touch, those ends would land on the neighbouring bands, so the tick is left out there. A single band keeps its tick, because no other band lies next to it.

For the peak line, `used()` replaces the product of `ledHeight` and `leds_`. In the 5-row meter with a `rangeMax` of 32, a peak of 32 then gives `y` 0 and a peak of 16 gives 3, where both give 5 today. A band without any width returns no peak line, because the line would otherwise end to the left of its start. The same checks mean that a layout with no bands at all now returns neither a tick nor a peak line.

Tests should pin down both sides of each threshold: LED cells of 1 and 2 pixels, and band cells of 2 and 3 pixels, in both directions. For the 5-row meter they should check that the LED heights add up to 5 and that none is negative. They should also check the two peak positions, and that LED 5 has no pixels. A tick case with two touching bands and one with a single narrow band cover the new conditions. The existing expectations at ordinary sizes should hold as they are, and that is the main guard against moving the geometry of larger meters.

@@ -1,12 +1,42 @@
 /*
  * Computes an LED meter's zones and geometry. The free functions turn a Scale and a value into LED
  * counts and zone colours. Layout stores the scale and client size and gives the rectangle of each
- * LED, plus its tick and peak lines. All arithmetic is integer division, so leftover pixels and
- * fractions are dropped.
+ * LED, plus its tick and peak lines. All arithmetic is integer division, so fractions are dropped,
+ * and so are the pixels left over when each LED and band has an equal whole share. A meter too
+ * small for its gaps is drawn without them, and one with fewer pixels than LEDs or bands shares out
+ * the pixels it has.
  */
 #include "controls/MeterScale.h"
 
 namespace arx::meter {
+
+namespace {
+
+// Pixels a cell gives up to its gaps: one above or to the left of an LED, and one on each side of a
+// band.
+constexpr int kLedGap = 1;
+constexpr int kBandGap = 2;
+
+// One axis of the client area, divided into cells: one per LED or one per band.
+struct Axis {
+    int pixels;
+    int cells; // must be positive
+    int gap; // what a cell gives up when the axis has several cells
+
+    int cellSize() const { return pixels / cells; }
+
+    // Cells go without their gap when it would leave no pixel to draw in.
+    bool hasGap() const { return cells > 1 && cellSize() > gap; }
+
+    // Whole cells drop the remainder; an axis with fewer pixels than cells uses them all.
+    int used() const { return cellSize() > 0 ? cellSize() * cells : pixels; }
+
+    // Where a cell starts, which is also where the one before it ends. For whole cells this is
+    // index * cellSize(); 5 pixels shared by 8 cells give the edges 0 0 1 1 2 3 3 4 5.
+    int edge(int index) const { return used() * index / cells; }
+};
+
+} // namespace
 
 int ledCount(const Scale &scale)
 {
@@ -63,30 +93,30 @@
     // Vertical: LED 0 is at the bottom; 80 pixels high with 8 LEDs gives LED 0 from y 71 to 80
     // after the one-pixel gap above it.
     if (direction_ == Direction::Vertical) {
-        const int bandWidth = width_ / bandCount_;
-        const int ledHeight = height_ / leds_;
-        left = band * bandWidth;
-        right = left + bandWidth;
-        bottom = height_ - led * ledHeight;
-        top = bottom - ledHeight;
-        if (bandCount_ > 1) {
+        const Axis bands { width_, bandCount_, kBandGap };
+        const Axis leds { height_, leds_, kLedGap };
+        left = bands.edge(band);
+        right = bands.edge(band + 1);
+        bottom = height_ - leds.edge(led);
+        top = height_ - leds.edge(led + 1);
+        if (bands.hasGap()) {
             ++left;
             --right;
         }
-        if (leds_ > 1)
+        if (leds.hasGap())
             ++top;
     } else {
-        const int ledWidth = width_ / leds_;
-        const int bandHeight = height_ / bandCount_;
-        left = led * ledWidth;
-        right = left + ledWidth;
-        // height_ % bandCount_ shifts all bands down, so the rows left over by the division end up
+        const Axis leds { width_, leds_, kLedGap };
+        const Axis bands { height_, bandCount_, kBandGap };
+        left = leds.edge(led);
+        right = leds.edge(led + 1);
+        // The bands stand at the bottom of the client area, so the rows they leave unused end up
         // above the first band.
-        top = height_ % bandCount_ + band * bandHeight;
-        bottom = top + bandHeight;
-        if (leds_ > 1)
+        top = height_ - bands.used() + bands.edge(band);
+        bottom = height_ - bands.used() + bands.edge(band + 1);
+        if (leds.hasGap())
             ++left;
-        if (bandCount_ > 1) {
+        if (bands.hasGap()) {
             ++top;
             --bottom;
         }
@@ -100,6 +130,13 @@
     if (led != firstMediumLed(scale_) && led != leds_ - 1)
         return std::nullopt;
     const Rect r = this->led(band, led);
+    if (r.width <= 0 || r.height <= 0)
+        return std::nullopt;
+    // The ends of a tick show in the gaps beside its band. Where several bands touch, they would
+    // land on the neighbouring bands instead.
+    const Axis bands { direction_ == Direction::Vertical ? width_ : height_, bandCount_, kBandGap };
+    if (bandCount_ > 1 && !bands.hasGap())
+        return std::nullopt;
     if (direction_ == Direction::Vertical) {
         const int middle = r.y + r.height / 2;
         return Line { r.x - 1, middle, r.right(), middle };
@@ -114,8 +151,11 @@
     if (direction_ != Direction::Vertical || scale_.rangeMax <= 0 || leds_ <= 0)
         return std::nullopt;
     const Rect first = led(band, 0);
-    const int ledHeight = height_ / leds_;
-    const int y = first.bottom() - ledHeight * leds_ * peak / scale_.rangeMax;
+    // A band that got no pixels has no room for a peak line.
+    if (first.width <= 0)
+        return std::nullopt;
+    const Axis leds { height_, leds_, kLedGap };
+    const int y = first.bottom() - leds.used() * peak / scale_.rangeMax;
     return Line { first.x, y, first.right() - 1, y };
 }
 
